A recorded file is always a healthy one: its attributes are archive, its facts can be had once it is open, and every read delivers all the bytes asked for until the end. Code that meets a hidden file, a folder, a damaged disk or short reads therefore cannot be tested. Let a `[file PATH]` section say so with the keys `attributes` (words such as `readonly hidden`), `information = fail`, `readFails` (a byte offset) and `readAtMost` (a byte count). Folders should refuse plain opening and reading. A misspelt attribute word must stop the test. Sections without these keys must answer as today.

`RecordedFileApi` stands in for the real `FileApi` in tests, so a plug-in can only be exercised on situations that a scenario is able to express. At present the attributes are a constant: `GetFileAttributesA` returns `FILE_ATTRIBUTE_ARCHIVE` for any section it finds, and `GetFileInformationByHandle` writes the same constant into `dwFileAttributes`. Nothing in the scenario can change either answer.

The reading side is just as fixed. Once `ReadFile` has a valid handle, it copies the smaller of `size` and the remaining bytes, advances `position` and returns `TRUE`. The only failure in that function is `ERROR_INVALID_HANDLE`, which means that the caller made a mistake, not that the file is damaged. A plug-in's handling of a read error in the middle of a file, or of a read that returns less than it asked for, therefore stays untested.

The scenario is the right place to say these things. `RecordedPlatform` keeps unknown keys of a file section for the recorded seams of other areas, and `get`, `has` and `number` give access to them. `CreateFileA` already turns one such key into a sharing violation. Setters on `RecordedFileApi` would be the alternative, but then half of a machine's description would sit in the scenario and half in test code, and they would need a change to the class declaration as well.

For attributes I want words rather than a number, because scenarios are meant to be readable, and `readonly hidden` says more than 3. A small table maps each word to its bits, and one helper turns the key into a `DWORD`. Both `GetFileAttributesA` and `GetFileInformationByHandle` use that helper, so the answer by path and the answer by handle cannot disagree. Without the key the helper receives `archive`, which gives the present constant.

Two details of the words matter. Windows reports `FILE_ATTRIBUTE_NORMAL` only when no other attribute is set, so the word `normal` contributes no bit, and the helper returns `FILE_ATTRIBUTE_NORMAL` when the result is otherwise zero. A word that is not in the table throws `std::runtime_error` with the word in its text. Ignoring it would let a misspelt `hiden` quietly test an ordinary file, and `RecordedPlatform` already throws the same type for scenario text that it cannot read.

Take a section with `attributes = readonly hidden`. Today `GetFileAttributesA` gives 0x20 for it, the archive bit, and so does `dwFileAttributes`. With the key honoured, both give 0x03. With `attributes = normal`, both give 0x80.

Once `directory` can be recorded, opening has to follow it, or the scenario would describe a folder that opens like a text file. Windows refuses to open a folder with `ERROR_ACCESS_DENIED` unless the caller passes `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileA` has to look at its flags parameter, which it leaves unnamed today. With that flag the folder does open, and its facts can be asked for by handle, but `ReadFile` on it fails with `ERROR_INVALID_FUNCTION`. I place the folder check after the sharing violation, so a section that records both `open = denied` and a folder keeps the sharing violation as its error.

The `information` key covers a file that opens although its facts are not available, which some network file systems do. The value `fail` makes `GetFileInformationByHandle` return false with `ERROR_NOT_SUPPORTED` before it touches the caller's structure. The invalid handle check still comes first, so a wrong handle is reported as one whatever the scenario says.

For damaged contents there are two possible meanings of an offset. A read that touches the bad byte could fail as a whole, or the good bytes before it could be delivered first and the following read fail. With the first meaning, a caller with a 4096-byte buffer would never see any data from a small recorded file, so the interesting case, contents cut off in the middle, would depend on the buffer size. I choose the second meaning: `end` becomes the smaller of the content size and `readFails`, and a read that starts at or after the `readFails` offset fails with `ERROR_CRC`.

The boundaries follow from that. With `readFails = 0` the very first read fails. An offset equal to the content size delivers all the text, and then the read that would otherwise report the end fails instead. An offset beyond the content size has no effect, because `position` never gets there. I need `has` here, since zero is a meaningful offset and cannot double as the sign of a missing key. On these failures `*read` is set to 0, as Windows does, so that a caller does not take a stale count for data.

Take the text `0123456789` and a caller that reads 8 bytes at a time. Today the reads return 8 bytes, then 2, then 0 with success. With `readFails = 4`, the first read returns `0123` with a count of 4, and the second returns false with `ERROR_CRC` and a count of 0. With `readAtMost = 3` instead, the counts are 3, 3, 3, 1 and then 0, all with success. A caller that wrongly treats a short read as the end of the file stops after `012`, which is exactly the mistake this key is meant to expose.

For `readAtMost` a value of 0 means no limit, which is also what `number` returns when the key is missing. A literal limit of zero would make every file look empty, and an empty text already expresses that. The limit applies after the clipping at `end`, so both keys can be combined. Since `end` is never below `position` once the failure check has passed, the subtraction cannot wrap around.

Tests should pin down the default section first: 0x20 by path and by handle, and full reads followed by a successful count of 0. After that come the attribute words, the exception for an unknown word, a folder opened with and without the backup flag, and the counts and errors from the examples above. Two things remain to be checked. No existing scenario should already use one of these key names in a file section for another purpose. `FindFirstFileA` of the machine probably fills in attributes of its own, so a test that compares a folder listing with this seam should not assume that the `attributes` key reaches it.

@@ -4,11 +4,59 @@
  * the unescaped text and a read position; its address is the handle. open_ owns each OpenFile
  * keyed by that address, so GetFileInformationByHandle, ReadFile and CloseHandle look the handle
  * up there and otherwise fail with ERROR_INVALID_HANDLE through the machine's last error.
+ *
+ * Besides the keys listed in the header, a section may record a file that is not a healthy one:
+ *   attributes   words out of readonly hidden system directory archive normal (default: archive);
+ *                a directory opens only with FILE_FLAG_BACKUP_SEMANTICS and cannot be read
+ *   information  fail: GetFileInformationByHandle fails with ERROR_NOT_SUPPORTED
+ *   readFails    the offset from which ReadFile fails with ERROR_CRC; the bytes before it are read
+ *   readAtMost   the most bytes one ReadFile returns, however many are asked for (0: no limit)
  */
 #include "RecordedFileApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// A word of a file's "attributes" key and the attribute bits it stands for.
+struct AttributeWord {
+  const char* word;
+  DWORD bits;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"readonly", FILE_ATTRIBUTE_READONLY},
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"directory", FILE_ATTRIBUTE_DIRECTORY},
+    {"archive", FILE_ATTRIBUTE_ARCHIVE},
+    // Windows reports FILE_ATTRIBUTE_NORMAL only by itself, so the word adds no bit.
+    {"normal", 0},
+};
+
+// The attributes a file section records. Throws std::runtime_error naming a word it does not know,
+// so that a misspelt scenario does not pass for an ordinary file.
+DWORD recordedAttributes(const RecordedPlatform& machine, const std::string& section) {
+  std::istringstream words(machine.get(section, "attributes", "archive"));
+  DWORD attributes = 0;
+  std::string word;
+  while (words >> word) {
+    auto known = std::find_if(std::begin(kAttributeWords), std::end(kAttributeWords),
+                              [&](const AttributeWord& entry) { return word == entry.word; });
+    if (known == std::end(kAttributeWords)) {
+      throw std::runtime_error("unknown attribute \"" + word + "\" in [" + section + "]");
+    }
+    attributes |= known->bits;
+  }
+  if (attributes == 0) return FILE_ATTRIBUTE_NORMAL;
+  return attributes;
+}
+
+}  // namespace
 
 RecordedFileApi::~RecordedFileApi() = default;
 
@@ -54,15 +102,16 @@
 }
 
 DWORD RecordedFileApi::GetFileAttributesA(LPCSTR path) {
-  if (section(path).empty()) {
+  std::string name = section(path);
+  if (name.empty()) {
     machine_.fail(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return FILE_ATTRIBUTE_ARCHIVE;
+  return recordedAttributes(machine_, name);
 }
 
 HANDLE RecordedFileApi::CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
-                                    DWORD disposition, DWORD, HANDLE) {
+                                    DWORD disposition, DWORD flags, HANDLE) {
   std::string name = section(path);
   if (name.empty()) {
     machine_.fail(ERROR_FILE_NOT_FOUND);
@@ -78,6 +127,12 @@
     machine_.fail(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
+  // As on Windows, a directory opens only for callers that ask for backup semantics.
+  if ((recordedAttributes(machine_, name) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
+    machine_.fail(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   auto opened = std::make_unique<OpenFile>();
   opened->section = name;
   // The contents are read once here; the handle keeps its own copy and position.
@@ -90,11 +145,12 @@
 BOOL RecordedFileApi::GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information) {
   OpenFile* f = file(handle);
   if (!f) return machine_.fail(ERROR_INVALID_HANDLE);
+  if (machine_.get(f->section, "information") == "fail") return machine_.fail(ERROR_NOT_SUPPORTED);
   std::memset(information, 0, sizeof *information);
   // Without a written key the times default to 2000-01-01 midnight local; created defaults to
   // written.
   std::string written = machine_.get(f->section, "written", "2000-01-01 00:00:00");
-  information->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  information->dwFileAttributes = recordedAttributes(machine_, f->section);
   information->ftCreationTime = RecordedPlatform::fileTime(machine_.get(f->section, "created", written));
   information->ftLastWriteTime = RecordedPlatform::fileTime(written);
   information->ftLastAccessTime = information->ftLastWriteTime;
@@ -106,9 +162,26 @@
 BOOL RecordedFileApi::ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
   OpenFile* f = file(handle);
   if (!f) return machine_.fail(ERROR_INVALID_HANDLE);
-  // position never passes the content size: with 10 bytes, position 8 and size 4, two bytes are
-  // read; at the end the call succeeds with *read 0.
-  size_t count = std::min<size_t>(size, f->content.size() - f->position);
+  if ((recordedAttributes(machine_, f->section) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *read = 0;
+    return machine_.fail(ERROR_INVALID_FUNCTION);
+  }
+  // The readable bytes end with the content or where the scenario says the file is damaged. The
+  // bytes before the damage are delivered first; only a read that starts at it fails.
+  unsigned long long end = f->content.size();
+  if (machine_.has(f->section, "readFails")) {
+    unsigned long long damaged = machine_.number(f->section, "readFails");
+    if (f->position >= damaged) {
+      *read = 0;
+      return machine_.fail(ERROR_CRC);
+    }
+    end = std::min<unsigned long long>(end, damaged);
+  }
+  // position never passes end: with end 10, position 8 and size 4, two bytes are read; at the end
+  // of an undamaged file the call succeeds with *read 0.
+  size_t count = std::min<size_t>(size, static_cast<size_t>(end) - f->position);
+  unsigned long long most = machine_.number(f->section, "readAtMost");
+  if (most != 0) count = static_cast<size_t>(std::min<unsigned long long>(count, most));
   std::memcpy(buffer, f->content.data() + f->position, count);
   f->position += count;
   *read = static_cast<DWORD>(count);
